The hostile scene tests load their scenes only from files on disk, although the loader also accepts scene text already in memory. For a failed load they look at the report text alone, so a wrong `file`, `line` or `column` in the returned status goes unnoticed. A loader object that is used several times, with broken input between sound scenes, is not tested either. Please cover these three things, keeping today's checks as strict as they are. The ten-million-attribute case should stay a single load, so that it still takes about a second.

The fixture's `loadText` has a name that suggests memory, but it writes its bytes to `scene.xml` and hands the path to `load`, which calls `loadScene`. Scenes built as strings in these tests therefore reach the loader through a file. `SceneLoader.h` also declares `loadSceneText` and `SceneLoader::loadText`, which take the text directly together with a name that stands for the file in messages. Nothing in this fixture calls either of them.

That gap matters for hostile input in particular. Bytes that are no text, a NUL in the middle or an odd number of UTF-16 bytes are where two entry points could drift apart, for instance if one of them treated the text as a C string. The header describes the in-memory load as the same reading under a given name, so the same bytes with the same name ought to give the same outcome. That is a property I can test without knowing anything about how the loader works inside.

The second weakness is in what the tests look at after a failure. `SceneLoadStatus` carries `file`, `line` and `column` beside `report`, and a program that wants to take the user to the fault would use those fields instead of parsing the text. The nesting test and the entity test only search `broken.report` and `status.report` for a substring. If the fields stayed at 0 while the report was right, both tests would pass.

The body `<scene>&file;</scene>` shows this. It follows a six-line DOCTYPE, so the entity stands at line 7, column 8. Today the test checks that the report contains the unknown entity message with that place, and then it is done. Afterwards the same input must also give `status.line` 7, `status.column` 8 and `status.file` equal to the path that was loaded, and the report must begin with the heading that names that path.

I put this into one helper, `expectFailure`, which takes the status, the path, the message, the line and the column. It builds the start of the report from those values and compares the fields with the same values, so the report and the fields cannot disagree unnoticed. It anchors the text at position 0 of the report, which is stricter than the substring search it replaces. I pass the message as a literal and not through the `XmlDocument` constants, because a literal still pins the wording if somebody changes a constant.

For the memory side I considered making `loadText` load from memory into the fixture's own objects, either before or after the file. Either order has a flaw. If memory goes last, the checks that follow inspect the scene from memory and the file path loses its coverage. If memory goes first, a file load that left something unset could be hidden by values from the load before it.

So `expectSameFromMemory` uses a `Raytracer`, a `SurfaceList` and a material table of its own, and leaves the fixture's objects as the file load filled them. The checks after `loadText` keep looking at exactly the scene they look at now. Since the table owns its materials, the helper releases them at the end, just as `TearDown` does for the fixture's table.

What to compare needs some care. For a successful load I compare the numbers of surfaces, meshes, materials and lights. For a failed one I compare the place, and I also require both statuses to name the path. I do not compare object counts after a failure, because the header does not say what a failed load leaves in the containers, and a test should not turn an accident into a contract.

For messages I compare the located warnings and notes, not the complete error stream. `MessageLog::findings` gives precisely those, and `Message::located` adds file, line and column to each body. The error stream also carries progress messages, and whether the two entry points announce their reading in the same way is not something these tests should decide. `load` therefore stores the findings next to `out` and `err`, and the comparison has to follow the file load it refers to.

The ten-million-attribute case is the one text I keep out of the double load. Its comment promises about a second and about half a gigabyte of tree, and a second load would roughly double the time for no new kind of input. It calls `load(write(...))` directly, which is what `loadText` does today, so its behaviour does not change. The test with one hundred thousand surfaces is far cheaper and does load twice, so its comment should speak of each load and not of the test as a whole.

The test of files that are no text calls `write` and `load` itself, because it needs the path for its own check. There I only add the comparison with memory after the present check. The directory and `/dev/zero` have no bytes to hand over, so they get the check of the status fields alone: line 1, column 1 and the path. The exact comparison of the whole report stays where it is.

The last gap is reuse. The free functions take the program's objects on each call, whereas a `SceneLoader` can serve several loads, and its `root()` is documented as the element of the last successful one, empty before that. A new test gives one loader scenes with 3, 1 and 2 spheres, each preceded by the same text without its closing `</scene>`. The broken text must be reported as an unmatched end tag at line 1, column 1, since the `scene` element left open starts there.

With those values the expected sequence is easy to follow. After the first broken text, `root()` has no surfaces, because no load has succeeded yet. After the first sound text it has 3, and the scene holds 3 surfaces, 1 material and 1 light. The second broken text must leave the root at 3, and the sound one after it must bring both the root and the scene to 1. A loader that accumulated would hold 4 surfaces at that point, and one that dropped its root on failure would show 0.

The test ends with `loadFile` on a path that does not exist and then on a real file, so that both ways into one loader are mixed. The missing file must give the file-not-found report at line 1, column 1 and leave the root at 2 surfaces. All of these expectations come from the contracts in the headers and from reports the tests already pin, so I expect them to hold with the loader as it is. Only this test code has to change.

@@ -37,6 +37,7 @@
     SurfaceList scene;
     std::vector<Shader*> shaders;
     std::string out, err;
+    std::vector<std::string> findings; ///< the warnings and notes, each with its place
 
     void SetUp() override {
         std::string tmpl = (std::filesystem::path(testing::TempDir()) / "rtxmlXXXXXX").string();
@@ -59,9 +60,67 @@
         SceneLoadStatus status = loadScene(path.c_str(), tracer, scene, shaders, &messages);
         out = messages.output();
         err = messages.errors();
+        findings = located(messages);
         return status;
     }
-    SceneLoadStatus loadText(const std::string& bytes) { return load(write("scene.xml", bytes)); }
+    /// Loads `bytes` from a file and checks that they give the same from memory;
+    /// the status and the kept scene are those of the file.
+    SceneLoadStatus loadText(const std::string& bytes) {
+        const std::string path = write("scene.xml", bytes);
+        const SceneLoadStatus status = load(path);
+        expectSameFromMemory(bytes, path, status);
+        return status;
+    }
+    /// The file that loadText writes.
+    std::string scenePath() const { return (dir / "scene.xml").string(); }
+
+    static std::vector<std::string> located(const MessageLog& messages) {
+        std::vector<std::string> places;
+        for (const Message& message : messages.findings())
+            places.push_back(message.located());
+        return places;
+    }
+
+    /// Loads `bytes` from memory under the name `path`, into objects of its own,
+    /// and compares with the load of that file just made, whose status is `fromFile`.
+    void expectSameFromMemory(const std::string& bytes, const std::string& path,
+                              const SceneLoadStatus& fromFile) {
+        MessageLog messages;
+        Raytracer otherTracer;
+        SurfaceList otherScene;
+        std::vector<Shader*> otherShaders;
+        const SceneLoadStatus fromMemory = loadSceneText(bytes, path.c_str(), otherTracer,
+                                                         otherScene, otherShaders, &messages);
+        EXPECT_EQ(fromMemory.ok, fromFile.ok);
+        EXPECT_EQ(fromMemory.report, fromFile.report);
+        EXPECT_EQ(located(messages), findings);
+        if (fromFile.ok) {
+            EXPECT_EQ(otherScene.surfaces.size(), scene.surfaces.size());
+            EXPECT_EQ(otherScene.triangleSoups.size(), scene.triangleSoups.size());
+            EXPECT_EQ(otherShaders.size(), shaders.size());
+            EXPECT_EQ(otherTracer.lights.size(), tracer.lights.size());
+        } else {
+            EXPECT_EQ(fromFile.file, path);
+            EXPECT_EQ(fromMemory.file, path);
+            EXPECT_EQ(fromMemory.line, fromFile.line);
+            EXPECT_EQ(fromMemory.column, fromFile.column);
+        }
+        releaseMaterials(otherShaders);
+    }
+
+    /// A failed load places its fault twice, in the report and in the fields
+    /// beside it: both must put `message` at this line and column of `path`.
+    static void expectFailure(const SceneLoadStatus& status, const std::string& path,
+                              const std::string& message, int line, int column) {
+        ASSERT_FALSE(status.ok);
+        const std::string report = "XML Parsing error inside file '" + path + "'.\n" + message +
+                                   "\nAt line " + std::to_string(line) + ", column " +
+                                   std::to_string(column) + ".\n";
+        EXPECT_EQ(status.report.rfind(report, 0), 0u) << status.report;
+        EXPECT_EQ(status.file, path);
+        EXPECT_EQ(status.line, line);
+        EXPECT_EQ(status.column, column);
+    }
 
     /// Renders a small image with every accelerator; each pixel must be traced.
     void renderEveryWay() {
@@ -100,11 +159,7 @@
     EXPECT_EQ(tracer.camera.position, Vec3(1, 2, 3));
 
     // The scene left open: the report points at its start tag.
-    const SceneLoadStatus broken = loadText(text);
-    ASSERT_FALSE(broken.ok);
-    EXPECT_NE(broken.report.find("Error: Unmatched end tag\nAt line 1, column 1.\n"),
-              std::string::npos)
-        << broken.report;
+    expectFailure(loadText(text), scenePath(), "Error: Unmatched end tag", 1, 1);
 }
 
 // About a second in a release build: 10 million attributes are 50 MB of file and
@@ -119,7 +174,8 @@
         text += " a='' b";
     text += " pos='1 2 3' focallength='2.5'/>\n<lights><light type='pointLight' position='0 0 0'"
             " colour/></lights>\n</scene>\n";
-    ASSERT_TRUE(loadText(text).ok);
+    // From the file only: loading it from memory too would double the time.
+    ASSERT_TRUE(load(write("scene.xml", text)).ok);
     EXPECT_EQ(tracer.camera.position, Vec3(1, 2, 3));
     EXPECT_EQ(tracer.camera.focalLength, 2.5);
     // Positions still point at the right place past millions of valueless marks.
@@ -146,12 +202,9 @@
                 {"<scene>&file;</scene>", 8},
                 {"<scene><camera pos='&lol;'/></scene>", 21}};
     for (const auto& use : uses) {
-        const SceneLoadStatus status = loadText(laughs + use.body);
-        ASSERT_FALSE(status.ok) << use.body;
-        EXPECT_NE(status.report.find("\nError: Unknown character entity\nAt line 7, column " +
-                                     std::to_string(use.column) + ".\n"),
-                  std::string::npos)
-            << status.report;
+        SCOPED_TRACE(use.body);
+        expectFailure(loadText(laughs + use.body), scenePath(), "Error: Unknown character entity",
+                      7, use.column);
     }
 }
 
@@ -196,6 +249,7 @@
         EXPECT_EQ(status.report.rfind("XML Parsing error inside file '" + path + "'.\nError: ", 0),
                   0u)
             << status.report;
+        expectSameFromMemory(bytes, path, status);
     }
     // Not a regular file at all: as if it were not there.
     for (const std::string& path : {dir.string(), std::string("/dev/zero")}) {
@@ -205,6 +259,7 @@
         ASSERT_FALSE(status.ok);
         EXPECT_EQ(status.report, "XML Parsing error inside file '" + path +
                                      "'.\nError: File not found\nAt line 1, column 1.\n");
+        expectFailure(status, path, "Error: File not found", 1, 1);
     }
 }
 
@@ -297,8 +352,44 @@
     renderEveryWay();
 }
 
-// Loads in a few tenths of a second in a release build; the load time itself is
-// measured by the scene loading benchmark, not here.
+TEST_F(HostileXml, OneLoaderTakesBrokenAndSoundScenesInTurn) {
+    MessageLog messages;
+    SceneLoader loader(tracer, scene, shaders, &messages);
+    EXPECT_TRUE(loader.root().isEmpty());
+    auto rootSurfaces = [&] { return loader.root().getChildNode("geometry").nChildNode("surface"); };
+    const std::string name = (dir / "memory.xml").string(); // never written
+    std::string sound;
+    int last = 0;
+    for (int count : {3, 1, 2}) {
+        SCOPED_TRACE(count);
+        std::string text = std::string("<scene><materials>") + kMaterial + "</materials><geometry>";
+        for (int k = 0; k < count; ++k)
+            text += "<surface type='sphere'><sphere center='0 0 0' radius='1' materialId='0'/>"
+                    "</surface>";
+        text += "</geometry><lights><light type='pointLight' position='0 5 0' color='1 1 1'/>"
+                "</lights>";
+        // The scene left open: reported, and the root stays the last good one.
+        expectFailure(loader.loadText(text, name.c_str()), name, "Error: Unmatched end tag", 1, 1);
+        EXPECT_EQ(rootSurfaces(), last);
+        // Closed: it replaces what the loads before it built.
+        sound = text + "</scene>";
+        ASSERT_TRUE(loader.loadText(sound, name.c_str()).ok);
+        EXPECT_EQ(rootSurfaces(), count);
+        EXPECT_EQ(scene.surfaces.size(), std::size_t(count));
+        EXPECT_EQ(shaders.size(), 1u);
+        EXPECT_EQ(tracer.lights.size(), 1u);
+        last = count;
+    }
+    // The same loader on files: one that is not there, then a sound one.
+    expectFailure(loader.loadFile(name.c_str()), name, "Error: File not found", 1, 1);
+    EXPECT_EQ(rootSurfaces(), last);
+    ASSERT_TRUE(loader.loadFile(write("sound.xml", sound).c_str()).ok);
+    EXPECT_EQ(rootSurfaces(), last);
+    EXPECT_EQ(scene.surfaces.size(), std::size_t(last));
+}
+
+// Each load takes a few tenths of a second in a release build; the load time
+// itself is measured by the scene loading benchmark, not here.
 TEST_F(HostileXml, OneHundredThousandSurfacesLoad) {
     constexpr int kSurfaces = 100000;
     std::string text = std::string("<scene><materials>") + kMaterial + "</materials><geometry>\n";
